When the video player window test fails, its output often doesn't say what went wrong. A failed lookup doesn't say which named widgets of that type do exist. A wrong tooltip or accessible name isn't tied to its button, and Qt texts, sizes and colours don't print readably. The reload button looked up for the palette check is dereferenced with no null check, so a miss there would crash the test program instead of failing the test. Failures in these places should explain themselves in plain text, with the same expectations as today.

This test finds its widgets by object name, and a failed lookup is the failure that a rename or a layout change is most likely to cause. For a toolbar button, the present assertion streams only `row.name`. For the `mark`, `name` and `status` labels it streams nothing, so the output says that a pointer is null and little else. Someone reading a build log can't tell a renamed widget from a window that was never built, although those two cases lead to very different searches.

The last lookup is worse. `reload` comes from `findInWindows<QToolButton>("web.video.reload")`, and `reload->icon()` follows with no assertion between them. The loop over the buttons has probably found the same button earlier, so a null here would mean that the button vanished or changed its name after that, for instance while the failure line was being shown. That is unlikely, but the result would be a crash that takes the rest of the test program with it. An `ASSERT_NE` makes it an ordinary failure of this one test.

For the missing widgets I want a message that names the wanted widget and then lists the named widgets of the same type that the windows do hold. It has to search the way `findInWindows` does, through the descendants of each top-level widget, or the list could contradict the lookup. A small template beside the lookup, `notFoundInWindows`, can do this, and it can take the type's name from `staticMetaObject`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never walks the widgets a second time.

Take a toolbar whose reload button has been renamed to `web.video.refresh` while the other three buttons keep their names. Today the loop's assertion reports a null pointer followed by `web.video.reload`. With the new message it reads "no QToolButton is named web.video.reload; the named ones are web.video.close, web.video.external, web.video.refresh, web.video.return", give or take any named tool buttons that Qt itself adds. The rename is then obvious from the log. If the windows hold no named tool button at all, the text ends with "no window holds a named QToolButton", which points at the construction of the window instead.

Two details of that list need care. A top-level widget can be owned by another one, and its children are then reached from both, so I remove duplicates. I also sort the names, because the order of `topLevelWidgets()` is nothing a reader should depend on, and a stable list is easier to compare between two logs. Widgets without an object name are skipped, since an empty entry would tell nobody anything.

The second weakness is in the comparisons. The tooltip and accessible name checks don't stream `row.name`, unlike their neighbours, so a failure there leaves the reader to work out the button from the expected title. They also compare `QString` values, which GoogleTest probably prints as a container of raw character objects rather than as text. Comparing `toStdString()` with the same title keeps the condition and prints both sides as words. If the tooltip were empty, the output would show an empty string against the title, with the button's object name after it. The text of the `name` label gets the same treatment.

`QSize` and `QColor` have the same printing problem, but I don't want to convert those comparisons. Comparing a colour by its default `name()`, for example, would ignore alpha and so weaken the check. I keep the `EXPECT_EQ` calls on the real values and stream a readable form beside them. A button of 28 by 30 pixels would then add "web.video.reload is 28 x 30", and an opaque white page would add "the page is #ffffffff", where the `HexArgb` format keeps the alpha in view.

The visibility checks on the failure line report only true or false today. When the line shows before any status has been set, the useful fact is what it says, so I stream its text. After `setStatus` the same text separates a label that never received the message from one that received it and stayed hidden. The check of the mark's pixmap gets a short sentence too, because a bare boolean doesn't say that the picture is what is missing.

I considered `SCOPED_TRACE` for the loop, but the neighbouring checks already stream `row.name`, and following them is the smaller step. Putting the assertion inside the lookup isn't attractive either: a fatal GoogleTest assertion needs a function that returns void, so it couldn't hand back the widget, and it would stop only the helper. No expectation changes its condition here, and the one added assertion holds whenever the test gets past that point today, so what passes now should still pass.

@@ -5,8 +5,11 @@
 
 #include "platform/web/qt/web_test_application.h"
 
+#include <string>
+
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "platform/web/qt/qt_web_view.h"
@@ -26,6 +29,26 @@
   return nullptr;
 }
 
+// What a test says when findInWindows gives null: the wanted name, then the names that widgets of
+// the same type do have, so a renamed widget reads differently from a window that was never built.
+// It covers the same widgets as the search.
+template <class Widget>
+std::string notFoundInWindows(const QString& name) {
+  QStringList present;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (const Widget* each : top->findChildren<Widget*>()) {
+      if (!each->objectName().isEmpty()) present << each->objectName();
+    }
+  }
+  // The children of a window that another window owns are reached from both.
+  present.removeDuplicates();
+  present.sort();
+  const std::string type = Widget::staticMetaObject.className();
+  const std::string missing = "no " + type + " is named " + name.toStdString();
+  if (present.isEmpty()) return missing + "; no window holds a named " + type;
+  return missing + "; the named ones are " + present.join(", ").toStdString();
+}
+
 TEST(QtVideoPlayerWindow, ToolbarButtonsShowTheirSymbolsAndKeepTheirTitles) {
   testing::webTestApplication();
   QtWebView page(WebViewConfiguration{.mediaPlaybackRequiresUserGesture = false});
@@ -40,41 +63,46 @@
                  {"web.video.close", "Close Video and Return to Wrenloft Browser"}};
   for (const auto& row : buttons) {
     auto* button = findInWindows<QToolButton>(row.name);
-    ASSERT_NE(button, nullptr) << row.name;
+    ASSERT_NE(button, nullptr) << notFoundInWindows<QToolButton>(row.name);
     EXPECT_FALSE(button->icon().isNull()) << row.name;
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << row.name;
     // The buttons show only icons, so the title has to survive as both tooltip and accessible
-    // name.
-    EXPECT_EQ(button->toolTip(), row.title);
-    EXPECT_EQ(button->accessibleName(), row.title);
-    EXPECT_EQ(button->size(), QSize(28, 28)) << row.name;
+    // name. They are compared as std::string, which a failure prints as text.
+    EXPECT_EQ(button->toolTip().toStdString(), row.title) << row.name;
+    EXPECT_EQ(button->accessibleName().toStdString(), row.title) << row.name;
+    EXPECT_EQ(button->size(), QSize(28, 28))
+        << row.name << " is " << button->width() << " x " << button->height();
   }
   auto* mark = findInWindows<QLabel>("web.video.mark");
-  ASSERT_NE(mark, nullptr);
-  EXPECT_FALSE(mark->pixmap().isNull());
+  ASSERT_NE(mark, nullptr) << notFoundInWindows<QLabel>("web.video.mark");
+  EXPECT_FALSE(mark->pixmap().isNull()) << "web.video.mark has no picture";
 
   // The name and the failure line are small; the line holds two lines of text at most, and the
   // page is black until the video draws.
   auto* name = findInWindows<QLabel>("web.video.name");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->text(), "YouTube");
+  ASSERT_NE(name, nullptr) << notFoundInWindows<QLabel>("web.video.name");
+  EXPECT_EQ(name->text().toStdString(), "YouTube");
   EXPECT_EQ(name->font().pixelSize(), 12);
   EXPECT_EQ(name->font().weight(), QFont::Medium);
   auto* status = findInWindows<QLabel>("web.video.error");
-  ASSERT_NE(status, nullptr);
+  ASSERT_NE(status, nullptr) << notFoundInWindows<QLabel>("web.video.error");
   EXPECT_EQ(status->font().pixelSize(), 12);
   EXPECT_TRUE(status->wordWrap());
   // Two line spacings plus 16 pixels: with a line spacing of 15 the limit would be 46.
   EXPECT_EQ(status->maximumHeight(), 2 * status->fontMetrics().lineSpacing() + 16);
   // isVisibleTo asks whether the label would show if its window did, so the check doesn't depend
   // on the window being on screen.
-  EXPECT_FALSE(status->isVisibleTo(status->window()));
+  EXPECT_FALSE(status->isVisibleTo(status->window()))
+      << "the failure line shows before any failure, with the text \"" << status->text().toStdString() << "\"";
   player->setStatus("Video couldn\u2019t load. Try Reload or Open in Default Browser.");
-  EXPECT_TRUE(status->isVisibleTo(status->window()));
-  EXPECT_EQ(page.page()->backgroundColor(), QColor(Qt::black));
+  EXPECT_TRUE(status->isVisibleTo(status->window()))
+      << "the failure line stays hidden, with the text \"" << status->text().toStdString() << "\"";
+  EXPECT_EQ(page.page()->backgroundColor(), QColor(Qt::black))
+      << "the page is " << page.page()->backgroundColor().name(QColor::HexArgb).toStdString();
 
   // A new look redraws the symbols in its text colour.
   auto* reload = findInWindows<QToolButton>("web.video.reload");
+  ASSERT_NE(reload, nullptr) << notFoundInWindows<QToolButton>("web.video.reload");
   // An icon's cache key changes when its contents do, so a differing key later shows that the icon
   // was replaced.
   const qint64 before = reload->icon().cacheKey();
